What the program knows about one printer is spread over several places: a hand-kept mode count, a list of mode names chosen in one switch, and a picture size worked out from the mode number in another. Nothing ties them together. If they drift apart, the menus can offer a mode without a name, hide one that exists, or use a size row that is not there. Please bring each printer's facts together, with the mode count following from its mode names. Names, counts and sizes returned today must stay exactly the same.

Today a printer is described three times. The kPrinters table gives its name and a literal mode count, ModesOf picks its mode names in a switch, and SizeOf picks its largest picture in a second switch. All three use the same printer numbers and the same mode order, but only comments say so. The one above kPrinters even warns that each count must equal the number of names that ModesOf returns.

The values agree at present, so no caller gets a wrong answer now. The weakness shows when somebody changes a printer. ModeName checks a mode against the length of the name list, whereas MaxPrintSize checks it against modeCount. If a third name is added for printer 12 and its count stays at 2, ModeName(12, 3) returns the new name while MaxPrintSize(12, 3, 1) returns 0.

The opposite slip is worse. SizeOf indexes kSizes11 with mode - 1 and relies entirely on the count having been right. That vector has three rows, so if the count of printer 11 went up to 4 without a new size row, mode 4 would read kSizes11[3], which is past the end. The number that guards the index and the data being indexed are in separate places.

SizeOf is also hard to follow for a different reason. It holds narrow, wide, letter and A4 sizes, and it recovers the paper from mode numbers with literals such as 3, 6 and 8. Two pairs of printers share a case, and one of those picks its threshold with a nested conditional on the printer number. Each literal restates something about the length of a name list kept elsewhere.

I want one row per printer that holds its name, its mode names and its sizes. The count can then be the length of the mode list, so nobody has to keep it by hand. Both switches disappear, because once the data is in the row, looking up a printer is a single index.

The most literal form would store a size next to every mode name. I decide against it because printers share name lists while their sizes differ. Printers 5 and 6 both use kLaser, but letter paper allows 8 by 10 on the first and 8 by 9.6 on the second. Printers 9, 10 and 11 share the plotter size names and have three separate size tables. Putting sizes into the lists would mean copying those names, which creates a new thing to keep in step.

Instead each row gets a papers list, and the modes are shared out evenly among its entries in mode order. This matches every printer in the table. Printer 4 has four modes on two papers, printer 7 has four modes on one, and printer 10 has seven modes with seven sizes. The index is (mode - 1) * papers.size() / modes.size(), with integer division. For a mode within range and a non-empty papers list, the result is always smaller than papers.size(), so even a row whose two lists disagree stays inside the vector.

The colour printers need no special rule. WithColour puts the coloured names after the plain ones, so the row simply lists its papers twice. Take printer 6, mode 13, portrait. Today 12 % 8 is 4, which is not below 4, so the A4 pair 7.78 by 10.26 is chosen and the answer is 7.78. With the row there are 16 modes and four papers, 12 * 4 / 16 is 3, and the fourth paper is the same A4 pair, so the answer is again 7.78.

Printer 1, mode 10 works the same way. Today 9 % 6 is 3, which is not below 3, so the wide paper gives 13.59 in portrait. With twelve modes and the papers narrow, wide, narrow, wide, the index is 9 * 4 / 12, which is 3, and that is the wide paper again. The boundaries hold too: mode 3 gives 2 * 4 / 12, which is 0, and mode 4 gives 3 * 4 / 12, which is 1, so the step from narrow to wide stays where it is.

The even split has a limit that belongs in a comment. A printer with three modes on one paper and one on another would get wrong sizes from two entries. Such a row has to list one size per mode, which the same formula handles because the index is then mode - 1. So somebody who adds a mode still has to look at the sizes, but they are in the same row and not in another function.

Numbers outside the table have to keep their present answers. I want a single lookup, RowOf, that returns an empty row for them. PrinterName then gives an empty name and a count of 0, and ModeName finds an empty list and rejects every mode. MaxPrintSize keeps its check against modeCount before it calls SizeOf, and that check now also prevents a division by zero for an empty row. An orientation other than 1 or 2 is still handled after the size is found, so it still yields 0.

The order of definitions matters. The new table copies the name lists and the size vectors when it is built, so it has to come after them in the same source file, where objects at namespace scope are initialised from top to bottom. This is why kPrinters moves below the size tables. RowOf can return a reference, since both the table and the empty row live until the program ends, and ModeName can therefore read the list without a copy of its own.

Callers should notice nothing. PrinterName still returns a PrinterEntry by value with the same two fields, which matters because the hard copy screen reads modeCount for its range of modes and the configuration screen shows the printer names. The signatures of ModeName and MaxPrintSize stay as they are. The comments that tell a maintainer to keep counts and lists in step would become false, so they have to describe the row instead.

The tests should pin the places where the old literals and the new division could disagree. Those are the modes on both sides of each paper change, such as 3 and 4, 6 and 7, and 9 and 10 for printer 1, and 4 and 5, 8 and 9, and 12 and 13 for printer 6, in both orientations. For every printer, the mode after the last should give an empty name and a size of 0. Printers 0 and 13 should give an empty name and a count of 0. Comparing sizes exactly is safe, because the lookup returns the stored doubles and does no arithmetic on them.

@@ -1,8 +1,8 @@
 /*
  * Answers what a hard copy can be set to: the names of printers, modes, ports and orientations,
  * and the largest picture for a combination. Numbers count from 1 and are checked before they
- * index the zero-based tables. The mode counts, the name lists and the sizes describe the same
- * modes in the same order, so a change to one needs the others changed too.
+ * index the zero-based tables. One row of kPrinters holds the name, the modes and the sizes of a
+ * printer, and its mode count is the length of its list of modes.
  */
 #include "hardcopy/printer_tables.h"
 
@@ -11,24 +11,8 @@
 
 namespace {
 
-// The position is the printer number less one. Each count must equal the number of names ModesOf
-// returns, since MaxPrintSize checks a mode against the count alone.
-const std::array<PrinterEntry, PrinterCount> kPrinters = {{
-    {"Epson 9 Pin", 12},
-    {"Epson 24 pin", 12},
-    {"IBM Proprinter 9 Pin", 6},
-    {"IBM Proprinter 24 Pin", 4},
-    {"HP LaserJet", 8},
-    {"HP DeskJet", 16},
-    {"HP PaintJet", 4},
-    {"Postscript", 4},
-    {"HPGL 7475", 4},
-    {"HPGL 7585", 7},
-    {"HPGL/2", 3},
-    {"BITMAP", 2},
-}};
-
-// Narrow modes come first and wide ones after them; SizeOf tells the paper width from that order.
+// The names run paper by paper, narrow modes before wide ones; SizeOf tells the paper from that
+// order.
 const std::vector<std::string> kEpson9 = {
     "60x72 dpi narrow", "120x144 dpi narrow", "240x216 dpi narrow",
     "60x72 dpi wide",   "120x144 dpi wide",   "240x216 dpi wide"};
@@ -56,26 +40,6 @@
     return all;
 }
 
-std::vector<std::string> ModesOf(int printer) {
-    switch (printer) {
-        case 1: return WithColour(kEpson9);
-        case 2: return WithColour(kEpson24);
-        case 3: return kEpson9;
-        case 4: return kProprinter24;
-        case 5: return kLaser;
-        case 6: return WithColour(kLaser);
-        case 7: return kPaintJet;
-        case 8: return kPostscript;
-        case 9:
-        // The 7475 offers the first four sizes of the 7585 and HPGL/2 the first three, so
-        // inserting a size near the front would shift the modes of all three.
-        case 11: return {kPlotter7585.begin(), kPlotter7585.begin() + (printer == 9 ? 4 : 3)};
-        case 10: return kPlotter7585;
-        case 12: return kBitmap;
-        default: return {};
-    }
-}
-
 struct SizePair {
     double portrait, landscape;
 };
@@ -87,42 +51,57 @@
                                         {14.5, 20},  {20, 31},    {32, 41}};
 const std::vector<SizePair> kSizes11 = {{8, 10}, {8, 13}, {7.8, 11}};
 
-// The mode must already lie in the printer's range, because the size rows are indexed with mode -
-// 1 unchecked.
-SizePair SizeOf(int printer, int mode) {
-    const SizePair narrow{7.99, 10}, wide{13.59, 10};
-    const SizePair letter{8, 10}, a4{7.78, 10.66};
-    switch (printer) {
-        case 1:
-        // Colour variants repeat the paper widths: mode 10 gives (10 - 1) % 6 = 3, wide like mode
-        // 4.
-        case 2: return ((mode - 1) % 6) < 3 ? narrow : wide;
-        case 3: return mode <= 3 ? narrow : wide;
-        case 4: return mode <= 2 ? narrow : wide;
-        case 5:
-        // Letter covers the first four LaserJet modes but only the first two PostScript modes; the
-        // rest are A4.
-        case 8: return mode <= (printer == 5 ? 4 : 2) ? letter : a4;
-        // Mode 13 gives 12 % 8 = 4, the first A4 mode in colour.
-        case 6: return ((mode - 1) % 8) < 4 ? SizePair{8, 9.6} : SizePair{7.78, 10.26};
-        case 7: return letter;
-        case 9: return kSizes9[mode - 1];
-        case 10: return kSizes10[mode - 1];
-        case 11: return kSizes11[mode - 1];
-        case 12: return {640, 640};
-        default: return {0, 0};
-    }
+const SizePair kNarrow{7.99, 10}, kWide{13.59, 10};
+const SizePair kLetter{8, 10}, kA4{7.78, 10.66};
+
+struct PrinterRow {
+    std::string name;
+    std::vector<std::string> modes;
+    // The modes are shared out evenly among the papers, in order. If the papers take different
+    // numbers of modes, list one size per mode instead.
+    std::vector<SizePair> papers;
+};
+
+// The position is the printer number less one. Colour variants repeat the papers with the names.
+// Printers 9 and 11 offer the first sizes of printer 10, so inserting a size near the front would
+// shift the modes of all three.
+const std::array<PrinterRow, PrinterCount> kPrinters = {{
+    {"Epson 9 Pin", WithColour(kEpson9), {kNarrow, kWide, kNarrow, kWide}},
+    {"Epson 24 pin", WithColour(kEpson24), {kNarrow, kWide, kNarrow, kWide}},
+    {"IBM Proprinter 9 Pin", kEpson9, {kNarrow, kWide}},
+    {"IBM Proprinter 24 Pin", kProprinter24, {kNarrow, kWide}},
+    {"HP LaserJet", kLaser, {kLetter, kA4}},
+    {"HP DeskJet", WithColour(kLaser), {{8, 9.6}, {7.78, 10.26}, {8, 9.6}, {7.78, 10.26}}},
+    {"HP PaintJet", kPaintJet, {kLetter}},
+    {"Postscript", kPostscript, {kLetter, kA4}},
+    {"HPGL 7475", {kPlotter7585.begin(), kPlotter7585.begin() + 4}, kSizes9},
+    {"HPGL 7585", kPlotter7585, kSizes10},
+    {"HPGL/2", {kPlotter7585.begin(), kPlotter7585.begin() + 3}, kSizes11},
+    {"BITMAP", kBitmap, {{640, 640}}},
+}};
+
+// A number outside the table gives an empty row.
+const PrinterRow& RowOf(int printer) {
+    static const PrinterRow none{};
+    if (printer < 1 || printer > PrinterCount) return none;
+    return kPrinters[printer - 1];
+}
+
+// The mode must already lie in the row's range. Mode 13 of 16 on four papers gives 12 * 4 / 16 = 3,
+// the last paper.
+SizePair SizeOf(const PrinterRow& row, int mode) {
+    return row.papers[(mode - 1) * row.papers.size() / row.modes.size()];
 }
 
 }  // namespace
 
 PrinterEntry PrinterName(int printer) {
-    if (printer < 1 || printer > PrinterCount) return {};
-    return kPrinters[printer - 1];
+    const PrinterRow& row = RowOf(printer);
+    return {row.name, static_cast<int>(row.modes.size())};
 }
 
 std::string ModeName(int printer, int mode) {
-    std::vector<std::string> modes = ModesOf(printer);
+    const std::vector<std::string>& modes = RowOf(printer).modes;
     // An unknown printer has an empty list, so this test turns down every mode for it as well.
     if (mode < 1 || mode > static_cast<int>(modes.size())) return {};
     return modes[mode - 1];
@@ -145,7 +124,7 @@
     // A printer outside the table has a count of 0, so this single test rejects it too and keeps
     // SizeOf within its rows.
     if (mode < 1 || mode > PrinterName(printer).modeCount) return 0;
-    SizePair size = SizeOf(printer, mode);
+    SizePair size = SizeOf(RowOf(printer), mode);
     if (orientation == 1) return size.portrait;
     if (orientation == 2) return size.landscape;
     return 0;
